A pipe connection on the Linux build can lose its place in the message stream and carry on. After a read refuses a message for its length, the next read takes bytes of that message for a new one and may even succeed. After a write fails with part of its message sent, the next message lands inside the unfinished one. A read that fails inside a length prefix forgets the bytes it already took. Reads after a refusal should report a broken pipe, a partly sent message should end the sending direction, and an interrupted prefix should resume.

Connection carries each pipe message behind a four-byte length prefix, so both ends depend on knowing where the next prefix starts. Nothing in the stream marks that position again once it is lost. There are three places where the present code can lose it and still let the connection go on, and all three have the same consequence: payload bytes are read as a length, or a length is read as payload.

The clearest one is the refusal in Read. When the length exceeds kMaxPipeMessageBytes, the code calls shutdown with SHUT_RDWR and returns kErrorInvalidData. Its own comment says that no boundaries are left to find past that point, but nothing in the object records this. in_message_ is still false, and the read-ahead buffer may hold bytes of the refused message that arrived together with the prefix. Shutting the socket down does not empty that buffer, and on Linux it does not discard what the kernel has already queued for an AF_UNIX stream either.

Take a message whose prefix is 01 00 00 01, that is 16777217 bytes, one more than the limit of 16 MiB, followed by a payload of zeros. The first Read returns 13. Under the present lines the second Read takes four payload zeros as a prefix, gets a length of 0 and returns 0 with *read at 0, which is a successful empty message that nobody sent. If the payload began with 05 00 00 00 instead, the caller would receive the five bytes after it as a message. With the new state the second Read returns 109 in both cases.

The interface already promises that the connection is of no further use after a refusal, so I want a sticky state rather than a cleaned buffer. Clearing ahead_begin_ and ahead_end_ alone would not be enough, because the bytes still queued in the kernel would feed the next recv. Closing the descriptor inside Read would work too, but then later calls would answer with kErrorInvalidHandle, which tells the caller that it closed the handle itself. A flag, stream_lost_, checked right after the fd_ test, keeps 6 for a closed handle and gives 109 for a stream that has ended.

I choose 109 over repeating 13 because the refusal concerns one message, and repeating it would suggest that another message had been examined. It is also what a reader gets today if the peer sent only the oversized prefix and nothing after it, since the end of the connection reads as ERROR_BROKEN_PIPE. The refused read itself keeps its code and still shuts the socket down both ways, so a writer that is still sending learns of it as before.

The second place is Write. It loops over sendmsg, and any error other than EINTR is returned at once, whether or not an earlier round has already sent something. If the peer is gone this does no harm. A shortage such as ENOBUFS or ENOMEM is different, because the peer is still there and holds the beginning of a message whose remainder never comes.

Suppose a message of 100000 bytes, where the first sendmsg takes 60004 bytes and the second fails with ENOBUFS. The peer has the prefix and 60000 bytes, and it waits for 40000 more. Under the present lines a following Write of 10 bytes sends 14 bytes, and the peer counts those 14, prefix included, as part of the long message. Under the new lines the failing Write shuts down the sending direction, so the peer reads its 60000 bytes and then gets 109. The following Write fails with EPIPE instead of corrupting the stream.

Resuming the unfinished message in the next Write is not an option, because the caller's data pointer is only valid during the call and the next call brings a different message. Shutting down both directions would go too far: the peer may have sent an answer that is still unread, and this end can read it today after a failed write. SHUT_WR leaves that direction alone. It also needs no flag, so a thread reading the same connection shares no new variable with the writer.

The shutdown must not happen when nothing of the message has gone out. If the very first sendmsg fails, the boundary is intact and a later Write can succeed, as it can now. The iovec array already holds the answer: either part has moved past the prefix, or the prefix's iov_len is smaller than it was. The error code has to be computed before shutdown is called, since shutdown may overwrite errno, and *written stays 0 on this path as before.

The third place is the prefix itself. It is received into a local array with a local count, so if ReceiveAll fails after two of the four bytes, those two are gone and the next Read starts in the middle of a length. The message body does not have this problem, because remaining_ is reduced by what arrived even on failure. Giving the prefix the same treatment means keeping the array and its count in the object. This relies on ReceiveAll counting on from *got rather than resetting it, which I still have to check in its loop, and its comment should then say so. If the connection ends inside a prefix, the result is 109 as before.

With the prefix kept between calls, the decoding and the length check belong together in one private function, BeginMessage, and Read keeps only the choice of whether a message is under way. The count must return to 0 as soon as the prefix is complete, otherwise the following message would reuse the old length. A message of zero bytes still goes through in_message_ and reads as one read of zero bytes.

A test for the refusal can connect a plain socket to a server instance, send the oversized prefix with some zeros after it, and expect 13 and then 109 from two reads, with *read at 0 both times. A second case should use a payload that starts with a small valid length, since that is where the present code delivers data. The failed send in mid-message and the interrupted prefix depend on kernel shortages and are hard to provoke, so ordinary round trips probably have to guard those paths, including several short messages in a row and one larger than the socket buffer.

@@ -39,6 +39,10 @@
 }
 
 // A connected socket: one end of a pipe connection, in message read mode.
+//
+// Only the length prefixes tell where a message starts, so a direction of the stream that has
+// lost its place is never used again: reading ends with a refused message, and sending ends with
+// a message that went out only in part.
 class Connection {
  public:
   explicit Connection(int fd) : fd_(fd) {}
@@ -46,26 +50,14 @@
 
   // Up to `capacity` bytes of the current message (the next one when none is under way); 234
   // (ERROR_MORE_DATA) while bytes of the message remain. The bytes come from the read-ahead
-  // buffer first (see ReceiveAll), so a whole short message costs one recv.
+  // buffer first (see ReceiveAll), so a whole short message costs one recv. After a message was
+  // refused for its length, every further read answers 109 (ERROR_BROKEN_PIPE).
   uint32_t Read(uint8_t* buffer, uint32_t capacity, uint32_t* read) {
     *read = 0;
     if (fd_ < 0) return win::kErrorInvalidHandle;
+    if (stream_lost_) return win::kErrorBrokenPipe;
     if (!in_message_) {
-      uint8_t prefix[kLengthPrefixBytes];
-      size_t got = 0;
-      if (const uint32_t error = ReceiveAll(prefix, sizeof prefix, &got); error != 0) return error;
-      const uint32_t length = static_cast<uint32_t>(prefix[0]) |
-                              (static_cast<uint32_t>(prefix[1]) << 8) |
-                              (static_cast<uint32_t>(prefix[2]) << 16) |
-                              (static_cast<uint32_t>(prefix[3]) << 24);
-      if (length > kMaxPipeMessageBytes) {
-        // Past a refused message the stream has no boundaries left to find: end the connection
-        // both ways, so that a writer still sending it learns at once.
-        ::shutdown(fd_, SHUT_RDWR);
-        return win::kErrorInvalidData;
-      }
-      remaining_ = length;
-      in_message_ = true;
+      if (const uint32_t error = BeginMessage(); error != 0) return error;
     }
     size_t got = 0;
     const uint32_t error = ReceiveAll(buffer, remaining_ < capacity ? remaining_ : capacity, &got);
@@ -78,7 +70,9 @@
     return 0;
   }
 
-  // The length prefix and the message in as many sends as the socket buffer needs.
+  // The length prefix and the message in as many sends as the socket buffer needs. A failure
+  // before the first byte went out leaves the connection as it was; a later one ends the sending
+  // direction, and the other end reads 109 (ERROR_BROKEN_PIPE) after the part it received.
   uint32_t Write(const uint8_t* data, uint32_t size, uint32_t* written) {
     *written = 0;
     if (fd_ < 0) return win::kErrorInvalidHandle;
@@ -95,7 +89,12 @@
       const ssize_t sent = sendmsg(fd_, &message, MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno == EINTR) continue;
-        return WinErrorFromErrno(errno);
+        const uint32_t error = WinErrorFromErrno(errno);
+        const bool begun = part > 0 || parts[0].iov_len < sizeof prefix;
+        // The other end would take the next message for the rest of this one. What it has sent
+        // itself stays readable here.
+        if (begun) ::shutdown(fd_, SHUT_WR);
+        return error;
       }
       size_t left = static_cast<size_t>(sent);
       while (part < 2 && left >= parts[part].iov_len) left -= parts[part++].iov_len;
@@ -116,7 +115,33 @@
   int fd() const { return fd_; }
 
  private:
-  // Exactly `size` bytes, *got of them before a failure; the end of the connection, before or
+  // Receives the length prefix of the next message and puts that message under way. The bytes of
+  // a prefix cut short by a failure are kept, so that the next call goes on where this one
+  // stopped instead of starting inside the prefix.
+  uint32_t BeginMessage() {
+    if (const uint32_t error = ReceiveAll(prefix_, sizeof prefix_, &prefix_got_); error != 0) {
+      return error;
+    }
+    prefix_got_ = 0;
+    const uint32_t length = static_cast<uint32_t>(prefix_[0]) |
+                            (static_cast<uint32_t>(prefix_[1]) << 8) |
+                            (static_cast<uint32_t>(prefix_[2]) << 16) |
+                            (static_cast<uint32_t>(prefix_[3]) << 24);
+    if (length > kMaxPipeMessageBytes) {
+      // Past a refused message the stream has no boundaries left to find: end the connection
+      // both ways, so that a writer still sending it learns at once. Bytes of the message may
+      // already wait in the read-ahead buffer or the socket; they must not pass for a prefix.
+      ::shutdown(fd_, SHUT_RDWR);
+      stream_lost_ = true;
+      return win::kErrorInvalidData;
+    }
+    remaining_ = length;
+    in_message_ = true;
+    return 0;
+  }
+
+  // Fills `buffer` up to exactly `size` bytes. *got counts the bytes it holds, on entry (0, or
+  // what an earlier call left there) as after a failure; the end of the connection, before or
   // inside a message, reads as 109 (ERROR_BROKEN_PIPE). Bytes already read ahead go first. What
   // is still missing is received into the read-ahead buffer, which takes whatever the socket
   // holds (the rest of the message and the start of the next one alike), unless it is at least
@@ -154,6 +179,10 @@
   uint8_t ahead_[kReadAheadBytes];
   size_t ahead_begin_ = 0;
   size_t ahead_end_ = 0;
+  // The length prefix being received, and how many of its bytes are there already.
+  uint8_t prefix_[kLengthPrefixBytes];
+  size_t prefix_got_ = 0;
+  bool stream_lost_ = false;  // a message was refused: nothing after it can be read
   bool in_message_ = false;
   uint32_t remaining_ = 0;  // bytes of the current message not read yet
 };
